ReaderLearnsTheWriterProcess checks the process id of a message's sender with one child process that writes one fixed text. A mailslot is meant for many writers, so that check would still pass if the reader gave a message the id of another writer, or mixed up the order of one writer's messages. Please add a case in which several child processes write a series of messages to the same mailslot. It should check that each message comes with the process id of the child that wrote it, that each child's messages stay in order, and that none is lost or doubled.

The child mailslot_writer opens one hard-coded mailslot, fromchild, and writes the two bytes of "hi" once. ReaderLearnsTheWriterProcess starts that child, reads one message and compares sender.processId with the child's pid. With a single writer and a single message there is nothing to confuse. A reader that remembered the id of the most recent writer, and reported it for whatever message comes out next, would pass just as well as one that keeps the id with each message.

The mailslot interface promises one reader and many writers, and it describes MailslotSender as the writer of a message as the system saw it when the message was sent. That makes the id a property of each message, so the useful check has several processes with messages queued at one mailslot. The hard-coded child is what stands in the way: it can reach neither another mailslot nor send a recognisable series.

I let mailslot_writer take its work from its arguments. The first argument is the path after \\.\mailslot\, and every further argument is one message, written in the given order. ChildProcess::start already passes a vector of strings, so this needs no new mechanism. The alternative is a second child just for the new test, but it would repeat the same open and write with another name. ReaderLearnsTheWriterProcess then has to pass {"fromchild", "hi"}, and it still expects "hi", the child's pid and exit code 0.

The child can use the send helper, since each text is a std::string that lives in args for the whole run. That also removes the reinterpret_cast on a literal and its hand-counted length of 2. Today a failed open and a failed write both end in exit code 2. I keep 2 for the open and use 3 for the write, so that a failing wait() check says which step went wrong. A missing mailslot name makes args.at(0) throw, which is acceptable for a mistake in the test itself.

The new test starts three children with fifty messages each, all for the mailslot crowd. The texts carry the writer's index and the message's number, so the child with index 1 sends "1:0", "1:1" and so on up to "1:49". The system decides how the children interleave, so I must not expect any order between them. Instead I group the received texts by sender.processId in a std::map and compare it with a map built from each child's pid() and its own texts. This needs the <map> header.

Two examples show what the comparison catches. With the present child, the one message is "hi" and the one possible id is the child's, so a reader that reports the latest writer's id gives the right answer. In the new test, if "0:7" came back with the pid of the child with index 1, it would be missing from one vector and extra in another, and the maps would differ. If "2:4" came out before "2:3", the vector of the child with index 2 would differ although every id is right. A lost message would make the last of the 150 reads run into its time-out, and the ASSERT on the received text would stop the test there.

The mailslot gets kLong as its read time-out, because the children need time to start and an unlimited read would hang the test if a message were lost. After the 150 reads I wait for every child to end with exit code 0. Only then do I set the time-out to 0 and check that one more read returns nullopt with kSemTimeout. Without that change the final read would sit out the whole kLong bound, and without the waits a doubled message might not have been sent yet.

The children are not guaranteed to overlap, since one may finish before the next has started. I accept that, because the expected result is the same for every interleaving, and the test therefore cannot fail through scheduling alone. Forcing an overlap with a start event would add synchronisation to a child that is otherwise simple. Reading begins only after all three children are started, so messages of different writers probably queue together in most runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -409,23 +410,62 @@
   EXPECT_EQ(receive(mine), "mine now");
 }
 
+// A writer in a child: the first argument is the mailslot's path after "\\.\mailslot\", and each
+// further argument is written as one message, in the order given.
 SV_CHILD(mailslot_writer) {
-  Handle w = openMailslot("\\\\.\\mailslot\\fromchild");
-  // A failed open gives an empty handle, which skips the write and ends in exit code 2. The length
-  // 2 leaves out the terminating zero.
-  return w && writeMailslot(w, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hi"), 2)) ? 0 : 2;
+  Handle w = openMailslot("\\\\.\\mailslot\\" + args.at(0));
+  if (!w)
+    return 2;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!send(w, args[i]))
+      return 3;
+  return 0;
 }
 
 TEST_F(MailslotTest, ReaderLearnsTheWriterProcess) {
   // The mailslot exists before the child starts, so the child's open finds it, and the unlimited
   // read blocks until its message comes.
   Handle r = createMailslot("\\\\.\\mailslot\\fromchild", 0, kMailslotWaitForever);
-  auto child = svtest::ChildProcess::start("mailslot_writer");
+  auto child = svtest::ChildProcess::start("mailslot_writer", {"fromchild", "hi"});
   pid_t pid = child.pid();
   MailslotSender sender;
   EXPECT_EQ(receive(r, &sender), "hi");
   EXPECT_EQ(sender.processId, static_cast<uint32_t>(pid));
   EXPECT_EQ(child.wait(), 0);
+}
+
+// How the messages of different writers interleave is up to the system, so they are compared per
+// writer: each process id must come with exactly the texts of that child, in their order.
+TEST_F(MailslotTest, MessagesOfSeveralWriterProcessesKeepTheirOrderAndTheirWriter) {
+  Handle r = createMailslot("\\\\.\\mailslot\\crowd", 0, kLong);
+  ASSERT_TRUE(r);
+  constexpr int kWriters = 3;
+  constexpr int kEach = 50;
+  std::map<uint32_t, std::vector<std::string>> expected;
+  std::vector<svtest::ChildProcess> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kEach; ++n)
+      texts.push_back(std::to_string(i) + ":" + std::to_string(n));
+    std::vector<std::string> arguments{"crowd"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    writers.push_back(svtest::ChildProcess::start("mailslot_writer", arguments));
+    expected[static_cast<uint32_t>(writers.back().pid())] = texts;
+  }
+  std::map<uint32_t, std::vector<std::string>> got;
+  for (int n = 0; n < kWriters * kEach; ++n) {
+    MailslotSender sender;
+    std::optional<std::string> text = receive(r, &sender);
+    ASSERT_TRUE(text) << "after " << n << " messages";
+    got[sender.processId].push_back(*text);
+  }
+  EXPECT_EQ(got, expected);
+  for (auto& writer : writers)
+    EXPECT_EQ(writer.wait(), 0);
+  // Every writer has ended, so a message that is still found here would be one too many.
+  ASSERT_TRUE(setMailslotInfo(r, 0));
+  EXPECT_EQ(receive(r), std::nullopt);
+  EXPECT_EQ(lastError(), err::kSemTimeout);
 }
 
 // A reader in a child that reads two messages: the first of "Clerk", the second of the account
